The TimeCodeIndex tests compare the index with the GOP list only by the total number of frames. An index that numbers individual GOPs wrongly could still reach the right total. We want the two methods compared GOP by GOP for closed GOPs, and the end frame of an analysed GOP checked, including when the stream stops without a sequence end code and the hidden frames reach into the previous GOP. We also want the check that accepts or rejects a total exercised directly, because seeking relies on all of these numbers. Existing checks must stay.

The helpers time_code_total and gop_list_total each reduce a stream to one number, and agreement between TimeCodeIndex and build_gop_list is asserted on those numbers. That is a useful check, but a weak one. A total depends on the first and last GOP and hides what happens in between. If the index gave a middle GOP a wrong first frame or frame count, two equal totals would not necessarily reveal it.

Three outputs of the index deserve direct checks. AnalysedGop carries end_frame beside its entry, and its contract has a special case for a stream that stops without sequence_end_code. check_time_code_index is public and promises to reject a total when the sampled GOPs are out of order or beyond it. lookup_by_time_code promises the entry that holds a frame, and lookups in the middle of a stream should match the entries of the GOP list.

The special case of end_frame is the most interesting one. A stream without sequence_end_code does not show its last two frames. With 40 GOPs of 12 pictures the present unterminated case expects 478, and both hidden frames lie inside the last GOP. Nothing in that case makes the hidden frames cross a GOP boundary, although the interface explicitly says that they may.

The smallest stream that crosses the boundary has a last GOP of one picture. Forty GOPs of 12 pictures and one more I picture make 481 coded frames, so 479 are shown. The last GOP starts at frame 480, its frame count is clamped to 0, and its end frame is 479, one less than its own first frame. A test that computed the end frame as first frame plus frame count would expect 480 here, which is exactly the mistake worth pinning down.

To build that stream I need to append a single GOP with its own time code. The body of the loop in gop_stream already does this: it records the sequence header position, writes the header, records the GOP position and writes the GOP. I move that body into append_gop, which takes the frame for the time code, the closed flag and the coded pictures. gop_stream then only computes those values, so the bytes and positions it produces are the same as before. Giving gop_stream yet another parameter for an odd last GOP would make its calls harder to read.

The new end frame test uses three streams: one that ends properly, one cut after a full GOP, and one cut after a single picture. For each it analyses the last GOP twice. Before the total is computed, no base frame is set, so the frame numbers still contain the one-hour origin of 90000 frames. For the properly ended stream the last GOP then starts at 90468 and ends at 90480. After time_code_frame_count the same GOP starts at 468 and ends at 480. Both fields must move together, which a test on the first frame alone cannot show.

The second stream gives 468, a count of 10 and an end frame of 478. The third gives 480, 0 and 479. In the third stream I deliberately do not look up frames near the end. The GOP before the last is complete in the bytes, yet its final frame is not shown, and the interface does not say clearly which count that GOP's entry should carry. I would rather leave this open than assert a guess.

For check_time_code_index I use the usual 40 GOPs starting at one hour. Before the base frame is set, a total of 480 must be rejected, since every sampled GOP numbers its frames from 90000 upwards. After the count, 480 must be accepted and 240 rejected, because evenly spaced samples also fall in the second half of the stream. I choose 240 rather than 479, because the samples need not include the last GOP, so a total that is wrong by one frame may well pass.

The order rule needs a stream in which the bound cannot be the reason for rejection. Twenty GOPs of 9 frames from time code 0, followed by twenty more that start again at 0, never number a frame above 179. A total of 360 is therefore large enough for all of them, and the rejection can only come from the numbers going backwards. append_gop makes this stream a two-line construction.

The comparison with the GOP list takes the list as the source of expectations. For each of its 40 entries I look up the first and the last frame and require the same first_frame and frame_count. These are the frames where an off-by-one in the bisection would show. Looking up all 480 frames would mostly repeat the same search, while 80 lookups still reach each GOP from both sides.

I run that comparison with and without the sequence end code. For the ended stream the last entry holds frames 468 to 479, and for the unterminated one it holds 468 to 477. In both, a lookup of the total itself, 480 or 478, must give the default GopEntry. Frame 478 is a good probe, because its picture exists in the bytes but is not shown.

I restrict the entry comparison to closed GOPs and leave positions out of it. In an open GOP, the B pictures before the I picture depend on the previous GOP, so the two methods may reasonably assign them differently. For positions, the index may enter at the sequence header or at the GOP header depending on where its search began, so equality with the list would be too strict. The total for open GOPs stays checked as it is now.

A few existing cases also gain the other half of their comparison. One GOP of 9 pictures should give 9 by the list too, and 7 by both methods without the end code. The stream whose time codes restart is rejected by the index, but it still shows 40 times 9 minus 2, that is 358 frames, by the list. A stream without an I picture gives no list, so gop_list_total returns -1 there. Finally, analysing from one byte past the last GOP header must return nothing, because no further GOP begins.

All the expectations follow from the documented contracts and from arithmetic on the streams, and no production code has to change. The existing assertions all remain. The opening comment has to mention the end frames, the accepted totals and the comparison by entry, since it summarises what the cases cover. If one of the new checks ever fails, its message should point to the affected stream or frame, so I attach the total or the frame number to the assertions inside loops.

@@ -3,7 +3,8 @@
  * counts by walking the GOPs. Streams are built with VideoEsWriter from GOPs of coded picture
  * strings, and gop_stream gives each GOP the time code of the frames before it. Later cases check
  * when time codes are rejected (the count is then -1), how find_last_gop seeks, which position
- * analyse_gop reports for an entry, and how lookup_by_time_code maps a frame to its GOP.
+ * and end frame analyse_gop reports, which totals check_time_code_index accepts, and how
+ * lookup_by_time_code maps a frame to its GOP, also compared with the entries of the GOP list.
  */
 #include "video/time_code_index.h"
 
@@ -40,6 +41,15 @@
     std::vector<std::int64_t> gop_positions;
 };
 
+// Writes a sequence header and one GOP of `coded` pictures whose time code says `frame`, and
+// records where both headers start.
+void append_gop(Stream& s, std::int64_t frame, bool closed, std::string_view coded) {
+    s.sequence_positions.push_back(static_cast<std::int64_t>(s.es.data().size()));
+    s.es.sequence(mpeg2_sequence(720, 576));
+    s.gop_positions.push_back(static_cast<std::int64_t>(s.es.data().size()));
+    s.es.gop(time_code(frame, closed)).pictures(coded);
+}
+
 // `gops` GOPs of `coded` pictures, each shown as its time code says, the first one closed,
 // each after a repeated sequence header.
 Stream gop_stream(int gops, std::int64_t origin, std::string_view coded, bool open_gops,
@@ -47,14 +57,19 @@
     Stream s;
     const auto length = static_cast<std::int64_t>(coded.size());
     for (int k = 0; k < gops; ++k) {
-        s.sequence_positions.push_back(static_cast<std::int64_t>(s.es.data().size()));
-        s.es.sequence(mpeg2_sequence(720, 576));
-        s.gop_positions.push_back(static_cast<std::int64_t>(s.es.data().size()));
         // GOP k's time code is origin plus the frames of the k GOPs before it, so the time codes
         // agree with what is shown.
-        s.es.gop(time_code(origin + k * length, k == 0 || !open_gops)).pictures(coded);
+        append_gop(s, origin + k * length, k == 0 || !open_gops, coded);
     }
     if (with_end) s.es.sequence_end();
+    return s;
+}
+
+// 40 closed GOPs of 12 pictures and a last GOP of one picture, without a sequence end code. The
+// two frames not shown are that picture and the last frame of the GOP before it.
+Stream stream_cut_after_one_picture() {
+    Stream s = gop_stream(40, one_hour, "IBBPBBPBBPBB", false, false);
+    append_gop(s, one_hour + 480, true, "I");
     return s;
 }
 
@@ -84,12 +99,19 @@
     const Stream unterminated = gop_stream(40, one_hour, "IBBPBBPBBPBB", true, false);
     EXPECT_EQ(time_code_total(unterminated.es), 478);
     EXPECT_EQ(gop_list_total(unterminated.es), 478);
+    const Stream cut = stream_cut_after_one_picture();  // 481 pictures
+    EXPECT_EQ(time_code_total(cut.es), 479);
+    EXPECT_EQ(gop_list_total(cut.es), 479);
 }
 
 // With one GOP there is no second time code to compare, so the count is its 9 pictures.
 TEST(TimeCodeIndex, AStreamOfOneGopIsCountedFromItAlone) {
     const Stream s = gop_stream(1, one_hour, "IBBPBBPBB", false);
     EXPECT_EQ(time_code_total(s.es), 9);
+    EXPECT_EQ(gop_list_total(s.es), 9);
+    const Stream unterminated = gop_stream(1, one_hour, "IBBPBBPBB", false, false);
+    EXPECT_EQ(time_code_total(unterminated.es), 7);
+    EXPECT_EQ(gop_list_total(unterminated.es), 7);
 }
 
 TEST(TimeCodeIndex, InconsistentTimeCodesAreNotTrusted) {
@@ -107,10 +129,12 @@
     // At k = 20 the time code goes back to 0.
     for (int k = 0; k < 40; ++k) restarted.gop(time_code((k % 20) * 9, true)).pictures("IBBPBBPBB");
     EXPECT_EQ(time_code_total(restarted), -1);
+    EXPECT_EQ(gop_list_total(restarted), 358);  // 40 × 9, less 2 without a sequence end code
 
     VideoEsWriter p_first;  // a GOP must begin with an I picture
     p_first.sequence(mpeg2_sequence(720, 576)).gop(time_code(0, true)).pictures("PBBPBB");
     EXPECT_EQ(time_code_total(p_first), -1);
+    EXPECT_EQ(gop_list_total(p_first), -1);  // no I picture, so no list
 
     VideoEsWriter no_gop_headers;
     no_gop_headers.sequence(mpeg2_sequence(720, 576)).pictures("IBBPBBIBBPBB").sequence_end();
@@ -161,6 +185,57 @@
     entry = index.analyse_gop().value_or(AnalysedGop{}).entry;
     EXPECT_EQ(entry.frame_count, 6);
     EXPECT_EQ(entry.position, s.gop_positions[0]);
+    // Past the start of the last GOP header there is no further GOP to analyse.
+    reader->bit_reader_seek(s.gop_positions[2] + 1, SeekOrigin::begin);
+    EXPECT_FALSE(index.analyse_gop().has_value());
+}
+
+// The last GOP's end frame is the number of frames shown. When the stream is cut after one picture
+// of that GOP, its end frame lies before its own first frame.
+TEST(TimeCodeIndex, TheEndFrameLeavesOutFramesThatAreNotShown) {
+    struct Case {
+        Stream stream;
+        std::int64_t total;
+        std::int64_t first_frame;  // of the last GOP, as is frame_count
+        std::int64_t frame_count;
+    };
+    const Case cases[] = {
+        {gop_stream(40, one_hour, "IBBPBBPBBPBB", false), 480, 468, 12},
+        {gop_stream(40, one_hour, "IBBPBBPBBPBB", false, false), 478, 468, 10},
+        {stream_cut_after_one_picture(), 479, 480, 0},
+    };
+    for (const Case& c : cases) {
+        const auto reader = c.stream.es.open_reader();
+        TimeCodeIndex index(*reader, frame_rate(mpeg2_sequence(720, 576)), counting);
+        // The frame numbers contain the one-hour origin until the count sets the base frame.
+        for (const std::int64_t origin : {one_hour, std::int64_t{0}}) {
+            if (origin == 0) ASSERT_EQ(index.time_code_frame_count(), c.total);
+            reader->bit_reader_seek(c.stream.gop_positions.back(), SeekOrigin::begin);
+            const AnalysedGop last = index.analyse_gop().value_or(AnalysedGop{});
+            EXPECT_EQ(last.entry.first_frame, origin + c.first_frame) << c.total;
+            EXPECT_EQ(last.entry.frame_count, c.frame_count) << c.total;
+            EXPECT_EQ(last.end_frame, origin + c.total) << c.total;
+        }
+    }
+}
+
+// The sampled GOPs must number their frames within the total and in order.
+TEST(TimeCodeIndex, ATotalIsCheckedAgainstTheSampledGops) {
+    const Stream s = gop_stream(40, one_hour, "IBBPBBPBBPBB", false);
+    const auto reader = s.es.open_reader();
+    TimeCodeIndex index(*reader, frame_rate(mpeg2_sequence(720, 576)), counting);
+    EXPECT_FALSE(index.check_time_code_index(480));  // no base frame set: numbered from one_hour
+    ASSERT_EQ(index.time_code_frame_count(), 480);
+    EXPECT_TRUE(index.check_time_code_index(480));
+    EXPECT_FALSE(index.check_time_code_index(240));
+
+    // No frame is numbered above 179 here, so only the order can be wrong.
+    Stream restarted = gop_stream(20, 0, "IBBPBBPBB", false, false);
+    for (int k = 0; k < 20; ++k) append_gop(restarted, k * 9, true, "IBBPBBPBB");
+    const auto restarted_reader = restarted.es.open_reader();
+    TimeCodeIndex restarted_index(*restarted_reader, frame_rate(mpeg2_sequence(720, 576)),
+                                  counting);
+    EXPECT_FALSE(restarted_index.check_time_code_index(360));
 }
 
 // Once the index is built, frame numbers count from the start of the stream, not from the one-hour
@@ -185,5 +260,29 @@
     EXPECT_EQ(index.lookup_by_time_code(-1), GopEntry{});
 }
 
+// The first and the last frame of each entry in the GOP list must lead the index to the same GOP.
+// Without a sequence end code the last entry holds 10 frames instead of 12.
+TEST(TimeCodeIndex, LookupAgreesWithTheEntriesOfTheGopList) {
+    for (const bool with_end : {true, false}) {
+        const Stream s = gop_stream(40, one_hour, "IBBPBBPBBPBB", false, with_end);
+        const auto list_reader = s.es.open_reader();
+        const auto list = build_gop_list(*list_reader, counting, nullptr);
+        ASSERT_TRUE(list.has_value());
+        ASSERT_EQ(list->entries.size(), 40u);
+        const auto reader = s.es.open_reader();
+        TimeCodeIndex index(*reader, frame_rate(mpeg2_sequence(720, 576)), counting);
+        ASSERT_EQ(index.time_code_frame_count(), list->total_frames);
+        for (const GopEntry& expected : list->entries) {
+            const std::int64_t last = expected.first_frame + expected.frame_count - 1;
+            for (const std::int64_t frame : {expected.first_frame, last}) {
+                const GopEntry entry = index.lookup_by_time_code(frame);
+                EXPECT_EQ(entry.first_frame, expected.first_frame) << frame;
+                EXPECT_EQ(entry.frame_count, expected.frame_count) << frame;
+            }
+        }
+        EXPECT_EQ(index.lookup_by_time_code(list->total_frames), GopEntry{});
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
